Clip and OffsetArea mishandle coordinates at the edge of the clipping library's range. Outlines with a point beyond the range are measured and surveyed before they are refused. Polygons that lie inside it can still be refused, because a sheared sweep frame or the extra sweep stops leave the range. OffsetArea also takes a delta that is not a number or reaches past the range.

Out-of-range input should give false with an empty result up front. Polygons inside the range should not be refused on account of our own shears or stops; if no usable frame is left, a ClippingFailure should say so.

The clipping library accepts magnitudes up to kFixedLimit, which is 2^62 - 1, or 4611686018427387903. The contract of Clip follows from that: it returns false with an empty result when a polygon has a coordinate beyond the range, and it throws ClippingFailure for polygons that are acceptable but cannot be processed. Near the limit the present code blurs these two outcomes in both directions.

The first problem is order. Clip goes straight to SweepsCheaperAcross and PilesUpAlongAnAxis, and RunOperation surveys the crossings before any polygon reaches the library. So the refusal arrives only after other code has done arithmetic on the bad values, and that arithmetic probably assumes they are in range. A survey that exceeds its bound would even throw where the caller should simply get false.

BoxOfAll already computes the bounds of both sides, so a test of that box at the top of Clip settles the matter. Written as four one-sided comparisons, it also lets the inverted box of empty input through, and empty input must keep giving an empty result and true. It compares against -kFixedLimit directly and does not negate the coordinate, so the smallest 64-bit integer, which has no positive counterpart, is refused like any other value that is too low. The result may alias an input, so it must be cleared only after the box has been computed.

The second problem affects polygons that are perfectly valid. ClipMerged can pick kRising or kFalling, and those frames replace y by y + x or y - x. Take a point with x and y both 3000000000000000000. Each is below the limit, but in kRising its height becomes 6000000000000000000, which is above it. At present the library would refuse the moved copy, RunOperation would catch the clipperException, and Clip would return false as if the caller had supplied a bad coordinate. With the new check the rising frame is passed over for these outlines, while kFalling puts the same point at height 0 and remains available.

I check the actual points for this and not the corners of the box. A box reaching far out on both axes may have a corner that leaves the range when sheared although no point of the outline lies there, and then a good frame would be rejected for nothing. The sum itself is safe in 64 bits, because two values within the limit add up to at most 2^63 - 2. That holds only because Clip has already rejected everything outside the range, and merged outlines contain only points of the originals.

When the chosen frame does not hold all the points, another one is needed. ChooseSweepFrame knows nothing of the range and returns a single answer, so calling it again would not help. OpposedEdgesOnALine is available, however, and gives the pile-up for any frame. I can walk the frames starting with the preferred one, skip those that leave the range, stop at the first within kMaxOpposedEdgesOnALine, and otherwise keep the least piled one up to kMaxOpposedEdgesInEveryFrame. These are the same thresholds the normal choice is documented to use, so no new tuning comes in.

This second choice should count the merged outlines, since those are what goes to the library. The first choice looks at the raw edges for speed, so it can ask for a shear that the merged edges no longer need. In that case the frame as given will often do. If every frame inside the range is still piled too high, ClippingFailure is the honest outcome, because the polygons themselves are valid. Its message should not claim that every direction was tried, so PileUpReason takes the directions as an argument, and the existing message keeps its exact text.

The third problem is the pair of contours from AddSweepStops. They stand beside the box of all the polygons, so when that box touches the end of the range the pair can fall outside it. AddPaths for the pair sits in the same try block as the real input, so such a refusal also turns into false. The stops exist only to keep scanbeams small and do not alter what is filled. Leaving them out is therefore correct, at the price of a longer crossing list, and the total number of crossings has already been held to the bound by ExtraSweepStops. I prefer testing the pair's box to catching a second exception, because then the clipper never sees a contour it would reject halfway through.

OffsetArea has the same weakness with delta. The library moves points in floating point and probably converts them to integers before it tests their range. A delta of 1e19 on a small square produces positions that no 64-bit integer can hold, so the conversion is undefined and the later range test cannot be relied on. NaN is no better. With the new check both return false and an empty result, which is what the function already promises for a refused polygon, and the caller in the text flow code already tests that boolean.

For growth, the box widened by delta must stay within the limit. For shrinking, only the size of delta is tested, because an area that touches the limit can legitimately shrink and should not be turned away. An empty area has nothing to move, so it passes whatever the delta is. The comparison is in double, where the limit rounds to 2^62, so it may let through a case a few hundred units too far. The library's own check and the existing catch stay in place for those.

One visible difference remains. The box covers every point, including those of contours with fewer than three points, which the library probably skips without testing them. Such a stray point beyond the range now makes Clip return false. I consider that acceptable, since the documented contract does not admit such a coordinate, and HasFixedForm is there to keep it out when a drawing is read.

Tests should pin Clip returning false with an empty result for a point at kFixedLimit + 1 and for the smallest 64-bit integer, including when the result aliases the input. A pile-up along both axes, placed near 3000000000000000000 on each axis, should return true with the same area as an identical pile near the origin, shifted. For OffsetArea, NaN, infinity and 1e19 should each give false on a small square, while a small negative delta near the origin and an empty area should still succeed.

@@ -33,6 +33,26 @@
   for (OutlineRefs side : {subjects, clips})
     for (const FixedOutline* outline : side) box = Union(box, BoundingBox(*outline));
   return box;
+}
+
+// Whether the library takes every coordinate in the box; the box of no points passes.
+bool WithinRange(const FixedBox& box) {
+  return box.minX >= -kFixedLimit && box.minY >= -kFixedLimit && box.maxX <= kFixedLimit &&
+         box.maxY <= kFixedLimit;
+}
+
+// False as well for a delta that is no number or carries the area beyond the range: a moved
+// point that no integer can hold must not get as far as being rounded to one.
+bool OffsetWithinRange(const FixedBox& box, double delta) {
+  if (box.Empty()) return true;
+  const double limit = static_cast<double>(kFixedLimit);
+  // Written so that NaN fails it.
+  if (!WithinRange(box) || !(delta >= -limit && delta <= limit)) return false;
+  const double growth = delta > 0.0 ? delta : 0.0;
+  return static_cast<double>(box.minX) - growth >= -limit &&
+         static_cast<double>(box.minY) - growth >= -limit &&
+         static_cast<double>(box.maxX) + growth <= limit &&
+         static_cast<double>(box.maxY) + growth <= limit;
 }
 
 // Refused before the library starts; else the heights at which to stop its sweep as well, so
@@ -96,7 +116,9 @@
     if (!stops.empty()) {
       FixedOutline pair;
       AddSweepStops(stops, BoxOfAll(subjects, clips), pair);
-      clipper.AddPaths(pair, ClipperLib::ptSubject, true);
+      // Beside polygons at the end of the range there may be no room for the stops. They only
+      // save memory, so the operation then does without them.
+      if (WithinRange(BoundingBox(pair))) clipper.AddPaths(pair, ClipperLib::ptSubject, true);
     }
   } catch (const ClipperLib::clipperException&) {
     result.clear();
@@ -112,10 +134,43 @@
   return true;
 }
 
-std::string PileUpReason() {
+// Whether points within the range stay there in the frame: the sheared frames add x to y or
+// take it away, which can carry a point beyond the range (though never beyond 64 bits).
+bool FrameWithinRange(SweepFrame frame, OutlineRefs subjects, OutlineRefs clips) {
+  if (frame != SweepFrame::kRising && frame != SweepFrame::kFalling) return true;
+  for (OutlineRefs side : {subjects, clips})
+    for (const FixedOutline* outline : side)
+      for (const FixedContour& contour : *outline)
+        for (const FixedPoint& point : contour) {
+          const std::int64_t y =
+              frame == SweepFrame::kRising ? point.Y + point.X : point.Y - point.X;
+          if (y < -kFixedLimit || y > kFixedLimit) return false;
+        }
+  return true;
+}
+
+// Of the frames that keep the points within the range, the first without a pile-up, else the
+// least piled one (`preferred` among equals); none when even that one holds too many.
+std::optional<SweepFrame> ChooseFrameWithinRange(OutlineRefs subjects, OutlineRefs clips,
+                                                 SweepFrame preferred) {
+  std::optional<SweepFrame> best;
+  int least = kMaxOpposedEdgesInEveryFrame + 1;
+  for (SweepFrame frame : {preferred, SweepFrame::kAsGiven, SweepFrame::kSwapped,
+                           SweepFrame::kRising, SweepFrame::kFalling}) {
+    if (!FrameWithinRange(frame, subjects, clips)) continue;
+    const int opposed = OpposedEdgesOnALine(subjects, clips, frame, least);
+    if (opposed >= least) continue;
+    best = frame;
+    least = opposed;
+    if (least <= kMaxOpposedEdgesOnALine) break;
+  }
+  return best;
+}
+
+std::string PileUpReason(const std::string& directions) {
   return "too many edges overlap along one line running both ways (more than " +
-         std::to_string(kMaxOpposedEdgesInEveryFrame) +
-         " each way, in every direction; a fixed bound)";
+         std::to_string(kMaxOpposedEdgesInEveryFrame) + " each way, " + directions +
+         "; a fixed bound)";
 }
 
 // The same operation on copies of every input moved into the frame, and its result moved back;
@@ -157,7 +212,12 @@
   if (!frame || OpposedEdgesOnALine(newSubjects, newClips, *frame, kMaxOpposedEdgesOnALine + 1) >
                     kMaxOpposedEdgesOnALine)
     frame = ChooseSweepFrame(newSubjects, newClips, preferred);
-  if (!frame) throw ClippingFailure(PileUpReason());
+  if (!frame) throw ClippingFailure(PileUpReason("in every direction"));
+  if (!FrameWithinRange(*frame, newSubjects, newClips)) {
+    frame = ChooseFrameWithinRange(newSubjects, newClips, preferred);
+    if (!frame)
+      throw ClippingFailure(PileUpReason("in every direction within the coordinate range"));
+  }
   return RunInFrame(operation, *frame, newSubjects, newClips, result);
 }
 
@@ -172,6 +232,11 @@
   // Every allocation of the operation counts, the library's and the copies' alike: memory
   // that runs out anywhere in it ends the process the same way.
   const ClippingScope scope;
+  // Before anything is reckoned from the coordinates; the result may be one of the inputs.
+  if (!WithinRange(BoxOfAll(subjects, clips))) {
+    result.clear();
+    return false;
+  }
   const SweepFrame preferred = operation.sweepCheaperAxis && SweepsCheaperAcross(subjects, clips)
                                    ? SweepFrame::kSwapped
                                    : SweepFrame::kAsGiven;
@@ -182,6 +247,10 @@
 
 bool OffsetArea(const FixedOutline& area, double delta, double arcTolerance, FixedOutline& result) {
   const ClippingScope scope;
+  if (!OffsetWithinRange(BoundingBox(area), delta)) {
+    result.clear();
+    return false;
+  }
   // The offset unites its pieces by a sweep of its own, as slow across teeth as any other.
   const bool swapped = SweepsCheaperAcross({&area});
   FixedOutline input = area, grown;
